The polygon_rings fuzz target never reaches the Polygon constructor that takes an outer ring together with ready triangles and a bounding rectangle. That constructor trusts its caller's data, so a missed index test there would let a triangle point past the vertices. Please have the target exercise it with arbitrary triangles, including indices just past and far past the ring, and with the triangles of polygons the library has built itself. Check what it refuses, what it accepts and that accepted data is kept as given. Saved inputs must still decode to the same rings.

The target builds polygons from a list of outer points plus holes, once with the check and once with SkipValidation::Yes, and then grows a third one with addHole. In all of these the library works out the triangles itself. Polygon.hpp also declares a constructor that takes the outer ring, an Array of TriangleIndex, a RectF and a SkipValidation, and nothing in the target calls it. The opening comment of the file speaks of "the polygon constructors", so a reader would assume more coverage than there is.

That constructor deserves a fuzzer more than most. The ones the target calls can only hold a bad index if the triangulation is wrong, whereas this one receives indices from outside and has to refuse them. Its contract is short and testable. Fewer than 3 points, an index at or beyond the point count or, unless skipped, a ring that fails the check give the empty polygon. Otherwise the triangles and the bounding rectangle are taken as given.

The triangles have to come from the input bytes, and the input format has a natural place for them. ReadRings stops once ringCount rings are read, even when bytes remain, and today those bytes are ignored. If the reader outlives ReadRings, the remaining bytes can carry a triangle count and one byte per corner. The rings of a saved input then decode exactly as before, because nothing ahead of the rings or inside them moves. An extra header byte in front would be easier to describe, but it would shift every saved input and change what it tests.

This is why ReadRings should take a ByteReader by reference instead of data and size. At present it creates the reader itself, so the position is lost when it returns. With the reader owned by the target body, a second function can continue from where the rings end. An input that ends with its rings yields a count of 0, since byte gives 0 past the end, and so produces no triangles of its own.

How a corner byte becomes an index matters for what the fuzzer finds. Taking the byte as it stands would put most values outside a ring of at most 64 points, and nearly every list would be refused at once. Reducing it modulo the point count would never give a bad index. Modulo the point count plus one is the useful middle: good indices dominate, and the first bad one, equal to the point count, still comes up. I also reserve the byte FF (hex) for 65535, so that an index far beyond the ring is reachable too.

A small example shows the difference. Take a ring count byte 00, a point count 04, a flag 00 and the coordinates of the square (0, 0), (4, 0), (4, 4), (0, 4), followed by 02, 00 01 03 and 03 01 02. Today the last seven bytes have no effect. Afterwards they give the triangles (0, 1, 3) and (3, 1, 2), which are the ones RectF documents for its own polygon. The ring has four points and every index is below 4, so the unchecked form must be non-empty and must hold exactly those two triangles.

If the last byte becomes 04, then 4 modulo 5 is 4, which equals the point count, and both the checked and the unchecked form must be empty. With FF the index is 65535 and the expectation is the same. An off-by-one in the constructor's index test would be caught by the first of these and missed by the second, which is why I want both kinds of value.

The index range is already tested per triangle in CheckIndices, against the size of vertices. I need the same comparison against the ring size to decide whether a list should be refused. I therefore move it into a function that returns a bool, and CheckIndices checks that result. The condition is unchanged. The only difference is that one broken polygon is reported once rather than once per bad triangle.

For accepted input I compare the triangles field by field, because I have not confirmed that TriangleIndex has an equality operator, while i0, i1 and i2 are already used here. The bounding rectangle can use the equality operator of RectF. For the triangles read from bytes I pass a fixed rectangle with a width of 0.3. Ring coordinates are sixteenths apart from the poison values, so no ring can have that width. A constructor that quietly measured the ring instead of taking the rectangle would therefore be noticed. A fixed rectangle also avoids computing bounds over a ring that may hold NaN, where equality would fail for no good reason.

The checked form has a stronger expectation: when the ring has at least 3 points and the indices are in range, it must be empty exactly when ValidatePolygonRings does not return Valid for the ring without holes. CheckValid already uses that validator on polygons that were built, so the target and its expectations share one definition of validity. When the result is not empty, I also compare its outer ring with the input. That comparison is safe only in the checked form, since an unchecked ring may contain NaN, which never equals itself.

Explicitly closed rings need some care. Polygon documents outer() as not repeating the first point, and the header does not say whether the point count used for the index test includes a repeated closing point. If it does not, the last index of a closed ring would rightly be refused. So for a ring whose front equals its back I demand only what holds under either reading: bad input is refused, and whatever is accepted is consistent. The exact expectations apply to open rings.

An empty triangle list is left out as well. The documented reasons for refusal do not mention it, but it also gives the check nothing to compare, and an input without trailing bytes would otherwise reach the constructor with no triangles at all. Returning early keeps the expectations to cases with something to verify.

The second source of triangles is the library's own triangulation. The hole-free polygon that starts the addHole sequence has an outer ring, indices and a bounding rectangle, and these can go straight back through the constructor before any hole is added. This covers realistic lists that random bytes rarely form, and it reaches valid rings more usefully. Using a polygon with holes would be wrong here, because its indices probably also refer to hole points, which the outer ring does not contain. I do not assume that every index is below the outer point count either, since the helper derives its expectation from the data it gets.

The properties to pin down are therefore refusal for short rings and for indices at or past the ring, acceptance otherwise, agreement of the checked form with the validator, and triangles and rectangle kept unchanged. The square above, its variant with 04 and its variant with FF would make good seeds later, but the target does not depend on them. The opening comment has to describe the trailing bytes, because anyone writing a seed by hand works from it.

@@ -1,7 +1,8 @@
 // replay-area: geometry2d
-// Rings from bytes into the polygon constructors, addHole and the three repair functions. Input: a ring count byte,
-// then per ring a point count byte, a flag byte (its low 3 bits pick a poison value for one point: NaN, +inf, -inf,
-// 1e300, -0.0 or a repeat of the point before) and int16 coordinates in sixteenths.
+// Rings and triangles from bytes into the polygon constructors that take points, addHole and the three repair
+// functions. Input: a ring count byte, then per ring a point count byte, a flag byte (its low 3 bits pick a poison
+// value for one point: NaN, +inf, -inf, 1e300, -0.0 or a repeat of the point before) and int16 coordinates in
+// sixteenths. Bytes left after the rings give triangles over the first ring: a count byte, then a byte per corner.
 #include <cstring>
 #include <limits>
 #include "FuzzTarget.hpp"
@@ -37,6 +38,14 @@
 			return (static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))) / 16.0);
 		}
 
+		// One byte per triangle corner, reduced to 0 to pointCount: mostly good indices, and now
+		// and then the first one past the ring. FF (hex) gives 65535, far beyond any ring here.
+		[[nodiscard]] std::uint16_t corner(const std::size_t pointCount) noexcept
+		{
+			const auto value = byte();
+			return ((value == 0xFF) ? std::uint16_t{ 0xFFFF } : static_cast<std::uint16_t>(value % (pointCount + 1)));
+		}
+
 	private:
 		const std::uint8_t* m_data;
 
@@ -46,10 +55,10 @@
 	};
 
 	// Gives up to 8 rings of 0 to 64 points, fewer when the bytes run out. An input of 0 or 1
-	// bytes gives none, as nothing is left after the ring count.
-	Array<Array<Vec2>> ReadRings(const std::uint8_t* data, const std::size_t size)
-	{
-		ByteReader in{ data, size };
+	// bytes gives none, as nothing is left after the ring count. The reader stays behind the last
+	// ring, where the triangles begin.
+	Array<Array<Vec2>> ReadRings(ByteReader& in)
+	{
 		Array<Array<Vec2>> rings;
 		const size_t ringCount = (1 + (in.byte() % 8));
 
@@ -99,14 +108,38 @@
 		return rings;
 	}
 
+	// Gives 0 to 64 triangles from the bytes behind the rings, none when the input ends there.
+	Array<vlk::TriangleIndex> ReadTriangles(ByteReader& in, const size_t pointCount)
+	{
+		const size_t count = (in.byte() % 65);
+		Array<vlk::TriangleIndex> triangles(count);
+
+		for (vlk::TriangleIndex& t : triangles)
+		{
+			t.i0 = in.corner(pointCount);
+			t.i1 = in.corner(pointCount);
+			t.i2 = in.corner(pointCount);
+		}
+
+		return triangles;
+	}
+
+	[[nodiscard]] bool IndicesBelow(const Array<vlk::TriangleIndex>& triangles, const size_t n)
+	{
+		for (const vlk::TriangleIndex& t : triangles)
+		{
+			if (not ((t.i0 < n) && (t.i1 < n) && (t.i2 < n)))
+			{
+				return false;
+			}
+		}
+
+		return true;
+	}
+
 	void CheckIndices(const vlk::Polygon& p)
 	{
-		const size_t n = p.vertices().size();
-
-		for (const vlk::TriangleIndex& t : p.indices())
-		{
-			VELKOR_FUZZ_CHECK((t.i0 < n) && (t.i1 < n) && (t.i2 < n));
-		}
+		VELKOR_FUZZ_CHECK(IndicesBelow(p.indices(), p.vertices().size()));
 	}
 
 	// Runs the validator again over the rings the polygon holds, not over the input, so changes
@@ -117,12 +150,88 @@
 		VELKOR_FUZZ_CHECK(vlk::detail::ValidatePolygonRings(p.outer().data(), p.outer().size(), p.holes()) ==
 			vlk::PolygonValidationResult::Valid);
 	}
+
+	[[nodiscard]] bool SameTriangles(const Array<vlk::TriangleIndex>& a, const Array<vlk::TriangleIndex>& b)
+	{
+		if (a.size() != b.size())
+		{
+			return false;
+		}
+
+		for (size_t i = 0; i < a.size(); ++i)
+		{
+			if ((a[i].i0 != b[i].i0) || (a[i].i1 != b[i].i1) || (a[i].i2 != b[i].i2))
+			{
+				return false;
+			}
+		}
+
+		return true;
+	}
+
+	// The constructor that takes triangles and bounding rectangle as given, with and without the
+	// ring check. An empty list is left out, as it has nothing to compare.
+	void CheckGivenTriangles(
+		const Array<Vec2>& ring, const Array<vlk::TriangleIndex>& triangles, const vlk::RectF& bounds)
+	{
+		if (triangles.isEmpty())
+		{
+			return;
+		}
+
+		const vlk::Polygon unchecked{ ring, triangles, bounds, vlk::SkipValidation::Yes };
+		const vlk::Polygon checked{ ring, triangles, bounds, vlk::SkipValidation::No };
+
+		if ((ring.size() < 3) || not IndicesBelow(triangles, ring.size()))
+		{
+			VELKOR_FUZZ_CHECK(unchecked.isEmpty());
+			VELKOR_FUZZ_CHECK(checked.isEmpty());
+			return;
+		}
+
+		for (const vlk::Polygon* p : { &unchecked, &checked })
+		{
+			if (*p)
+			{
+				CheckIndices(*p);
+				VELKOR_FUZZ_CHECK(SameTriangles(p->indices(), triangles));
+				VELKOR_FUZZ_CHECK(p->boundingRect() == bounds);
+				VELKOR_FUZZ_CHECK(not p->hasHoles());
+			}
+		}
+
+		if (checked)
+		{
+			CheckValid(checked);
+		}
+
+		// Whether a repeated closing point counts as a point is left open, so a closed ring may
+		// have its last index refused. The exact expectations below are for open rings.
+		if (ring.front() == ring.back())
+		{
+			return;
+		}
+
+		VELKOR_FUZZ_CHECK(unchecked);
+
+		const Array<Array<Vec2>> noHoles{};
+		const bool valid = (vlk::detail::ValidatePolygonRings(ring.data(), ring.size(), noHoles) ==
+			vlk::PolygonValidationResult::Valid);
+		VELKOR_FUZZ_CHECK(checked.isEmpty() == (not valid));
+
+		// Only the checked ring is compared: an unchecked one may hold NaN, which equals nothing.
+		if (checked)
+		{
+			VELKOR_FUZZ_CHECK(checked.outer() == ring);
+		}
+	}
 }
 
 VELKOR_FUZZ_TARGET(polygon_rings)
 {
 	using namespace vlk;
-	const Array<Array<Vec2>> rings = ReadRings(data, size);
+	ByteReader in{ data, size };
+	const Array<Array<Vec2>> rings = ReadRings(in);
 
 	if (rings.isEmpty())
 	{
@@ -144,7 +253,17 @@
 	CheckIndices(unchecked);
 	VELKOR_FUZZ_CHECK(unchecked.isEmpty() == (outer.size() < 3));
 
+	// No ring has this rectangle as its bounds, because 0.3 is not a multiple of 1/16. Bounds
+	// measured from the ring instead of taken as given would therefore show.
+	CheckGivenTriangles(outer, ReadTriangles(in, outer.size()), RectF{ -1.0, -2.0, 0.3, 0.7 });
+
 	Polygon growing{ outer.data(), outer.size() };
+	if (growing)
+	{
+		// Still without holes, so the library's own triangles can go back in with the outer ring.
+		CheckGivenTriangles(growing.outer(), growing.indices(), growing.boundingRect());
+	}
+
 	for (const Array<Vec2>& hole : holes)
 	{
 		// This copy is what shows that a refused hole left the existing holes untouched. Accepted
